The time a client asks for in its "Keep-Alive" request header is read only when the whole value is a bare number such as "300". The common parameter form, "timeout=5, max=100", ends up in keep_alive_n as -1, exactly as if the client had stated no time. Take the seconds from the timeout parameter too, and keep bare numbers working as they do now.

When the connection is keep-alive and the client sent a "Keep-Alive" header, the present code hands the whole header value to vln_atotm and stores the result in headers_in.keep_alive_n. vln_atotm accepts decimal digits only and returns -1 for empty input or any other byte. The value "300" therefore gives 300, but "timeout=5, max=100" fails at its first letter and gives -1. In the request record -1 also means that no value is known, so the time the client stated is lost without any sign.

The cause is that the header is treated as a number although it is normally a comma-separated list of parameters. I want a small static helper that walks this list, skips spaces, tabs and commas before each element, and looks for an element that begins with "timeout=" in any letter case. The digits behind it still go through vln_atotm, so overflow and stray bytes are judged by the same rules as before. Searching the whole value for the text "timeout=" with vln_strlcasestrn would be shorter, but it would also match inside a longer name such as "xtimeout=5". Comparing only at the start of an element avoids that.

If no element names a timeout, the helper converts the whole value just as the present code does. "300" still gives 300, and "max=100" alone still gives -1. For "timeout=5, max=100" the first element ends at the comma, the eight bytes of "timeout=" are passed over, and the remaining "5" gives 5. For "max=100, Timeout=15 " the first element does not match, the scan moves past the comma and the space, and the second element gives 15 once its trailing space is trimmed.

A malformed timeout must stay harmless. "timeout=" leaves an empty number and "timeout=abc" has no digits, so both give -1, and the request goes on because this place never rejects it. The first timeout element decides the result even when its number is bad; I prefer that to hunting for a later one. I accept no spaces around the equals sign, so "timeout = 5" still gives -1. The length of an element is checked before the comparison, so a short element such as "max" is never matched against bytes of its neighbour.

The condition around the assignment stays, so the header still counts only on a keep-alive connection. Whatever reads keep_alive_n will now see a real number for the parameter form where it used to see -1; I expect that to be what such code wants, but its uses still have to be checked. A test should pin down "300", "timeout=5, max=100", a timeout in second place with mixed case, "max=100" alone and "timeout=abc", and confirm that the last two leave -1 without failing the request.

@@ -874,6 +874,52 @@
 
 
 /*
+ * The seconds a "Keep-Alive" value asks for: those of its "timeout"
+ * parameter, as in "timeout=5, max=100", else the whole value as a plain
+ * number.  -1 when that is not a valid number.
+ */
+static vln_time_sec_t
+vln_http_keep_alive_time(vln_str_t *value)
+{
+    u_char  *p, *end, *last;
+
+    p = value->data;
+    last = value->data + value->len;
+
+    while (p < last) {
+
+        if (*p == ' ' || *p == '\t' || *p == ',') {
+            p++;
+            continue;
+        }
+
+        end = vln_strlchr(p, last, ',');
+        if (end == NULL) {
+            end = last;
+        }
+
+        // Compared only at the start of an element, so that a longer name ending in "timeout" is
+        // not taken for it.
+        if (end - p >= 8
+            && vln_strncasecmp(p, (u_char *) "timeout=", 8) == 0)
+        {
+            p += 8;
+
+            while (end > p && (end[-1] == ' ' || end[-1] == '\t')) {
+                end--;
+            }
+
+            return vln_atotm(p, end - p);
+        }
+
+        p = end;
+    }
+
+    return vln_atotm(value->data, value->len);
+}
+
+
+/*
  * The checks of the whole header: the server, Host on HTTP/1.1, the
  * body's length or coding, Keep-Alive, CONNECT and TRACE.  VLN_OK, or
  * VLN_ERROR after r was finalised.
@@ -962,8 +1008,7 @@
         && r->headers_in.keep_alive)
     {
         r->headers_in.keep_alive_n =
-            vln_atotm(r->headers_in.keep_alive->value.data,
-                      r->headers_in.keep_alive->value.len);
+            vln_http_keep_alive_time(&r->headers_in.keep_alive->value);
     }
 
     // Needs both HTTP/1.1 and the server's permission; TRACE below is refused whatever the
